The reference decoder can only report a stream's decompressed size if the caller supplies a buffer large enough to hold all of the output. Passing a null output with a nonzero capacity writes through the null pointer as soon as a byte is produced. Callers who only want the size, or the failure reason, should be able to pass a null output and get them. The capacity should still limit the count, and failures should be reported as they are for a real buffer. Calls with a real buffer, and null output with zero capacity, must behave as today.

Both entry points take `output`, `outputCapacity` and `produced`. Today the size that ends up in `*produced` is only available to a caller that also owns memory for the decoded bytes. A tool or test that wants to know how large a stream is has to guess a capacity, allocate it, and start again with a larger one when the decode fails with `kOutputFull`. The bytes themselves are thrown away afterwards.

The decoder does not need those bytes to reach its answer. The output buffer is read in the match copy, where `from` points `distance` bytes behind `to`, and what is read there goes straight back into the same buffer. The tests around it use numbers: `distance > s.outputPosition` for the history, and `length > s.outputCapacity - s.outputPosition` for the room. So the position and the capacity are enough to decide success, size and failure reason, and the content can be dropped.

What happens now with a null `output` and a nonzero capacity is undefined behaviour. The literal branch checks the capacity and then stores into `s.output[s.outputPosition++]`, the stored block calls `std::memcpy` with a destination computed from the null pointer, and the match computes `to` and `from` from it. In practice the first produced byte probably crashes the process. No correct caller can rely on that, which makes this combination free to carry a useful meaning.

The case of null `output` with `outputCapacity` equal to 0 is different, because it works today. An empty stream succeeds with 0 bytes produced, and a stream with any content fails with `kOutputFull` before anything is written. That must not turn into an unlimited size query. I therefore keep the capacity as the limit in both modes, and a caller who wants no limit passes the largest `std::uint64_t` value. This needs no special case, since the capacity tests run in the same way whether or not bytes are stored.

A very large capacity is safe in the existing arithmetic. The room tests subtract the position from the capacity instead of adding a length to the position, and the position does not pass the capacity because it only moves after such a test. I keep that form in one helper, `HasRoom`, so the three places that produce output share it. The literal test `s.outputPosition >= s.outputCapacity` becomes a question about one byte, which has the same answer as long as the position is at most the capacity.

The smallest possible solution is a null test at each of the three writes. I prefer to group the pointer, the capacity and the position in an `OutputSink`, with one function per kind of output: `PutLiteral`, `PutStored` and `PutMatch`. Each function stores when there is a buffer and advances the position in either case. The block decoders then do not know which mode they run in, and a reader can check in one place that the two modes count alike. It also mirrors the input side, where the state already holds a `BitReader` made by `MakeBitReader`.

I also consider a separate public function for sizing. It would need a declaration in the header, and every caller would have to learn a second name for what is the same decode. Templating the block decoders on the sink type is another route, but this decoder is meant to be the plain statement of the format, and a single pointer test is easier to read than two instantiations.

The order of the failure tests has to stay exactly as it is, because the reason names the first test that fails. In a stored block, the output test comes before the test for enough remaining input, so a block that fits neither reports `kOutputFull`. In a match, the distance test comes before the room test, so a bad distance wins over a full output. I leave both orders alone and only change how the room question is asked. The put functions do not fail and rely on the caller having asked first.

Take a final stored block with the bytes 01 03 00 FC FF 61 62 63. LEN is 3, and NLEN is 0xFFFC, its ones' complement. With a null `output` and a capacity of 10, the present code passes the length tests and calls `std::memcpy` for 3 bytes into a null destination. With the new code, `PutStored` skips the copy and moves the position to 3, the reader moves on by 3 bytes, and the call returns true with `*produced` equal to 3. With a capacity of 2, both versions fail with `kOutputFull`, because 3 is greater than 2.

A second example is a final Huffman block that holds the literal `a` and then a match of length 8 at distance 1. With a null `output` and a capacity of 100, the present code already stores the literal through the null pointer. In the new code the literal moves the position to 1, the distance test accepts 1 because it does not exceed the position, and `PutMatch` moves the position to 9. With a real buffer, the byte-by-byte copy runs as it does now and writes nine times `a`. A distance of 2 in the same block fails with `kBadDistance` in either mode.

The match copy needs some care when it moves. The overlapping case, where `distance` is less than `length`, depends on copying in increasing order one byte at a time, so the loop and its explanation move together. Both pointers are computed inside the branch that has a buffer, so no arithmetic is done on a null pointer. For stored data I keep the guard against a zero length as well, so `std::memcpy` is still not called for an empty block.

The known caller is the differential fuzzer, which passes its own reference buffer and capacity to `InflateRawReferenceWithReason`. That buffer is probably non-null whenever the capacity is nonzero, so its results do not change. The header says that this decoder has the same contract as `InflateRaw`, and that the fast decoder must agree with it on every input. Whether the fast decoder accepts a null output still has to be checked. Until then, sizing belongs to the reference decoder, and the comparison should keep using real buffers.

I document the null case directly above `InflateRawReferenceWithReason`, including how the capacity acts as a limit. `InflateRawReference` forwards its arguments to that function unchanged, so it gains the same behaviour without any change of its own. On failure `*produced` is still left unset, since it is only assigned when the final block has ended.

Tests should decode the same streams twice, once with a buffer and once with a null `output` at the same capacity, and require equal results, sizes and failure reasons. They should cover a stored block, an overlapping match, and capacities exactly at the size and one below it. A null `output` with capacity 0 should be pinned for both an empty stream and a stream with content, and one test should pass the largest capacity value.

@@ -9,12 +9,19 @@
 namespace quillmar {
 namespace {
 
+// Where the decoded bytes go. With a null `bytes` they are counted and not stored. That is enough
+// to decode: matches only copy earlier output, and no test depends on the value of an output byte,
+// so the size and the failure reason are those of a decode into a real buffer.
+struct OutputSink {
+  std::uint8_t* bytes;     // first byte of the caller's buffer, or null to count only
+  std::uint64_t capacity;  // bytes that may be produced, stored or not
+  std::uint64_t position;  // bytes produced so far = index of the next one; at most capacity
+};
+
 // Everything one call works on; local to the call, so the decoder is reentrant.
 struct InflateState {
   BitReader reader;                             // the compressed input
-  std::uint8_t* output;                         // first byte of the caller's buffer
-  std::uint64_t outputCapacity;                 // bytes that may be written
-  std::uint64_t outputPosition;                 // bytes written so far = index of the next one
+  OutputSink sink;                              // the decoded output
   HuffmanTable literalLength;                   // built at the start of each Huffman-coded block
   HuffmanTable distance;                        // built at the start of each Huffman-coded block
   HuffmanTable codeLength;                      // built for each dynamic block
@@ -22,6 +29,47 @@
   std::uint8_t codeLengths[kMaxCodeLengthList];  // literal/length lengths, then distance lengths
   InflateFailure failure;                       // why the decode failed, once it has
 };
+
+// An empty sink for at most `capacity` bytes; `bytes` may be null.
+OutputSink MakeOutputSink(std::uint8_t* bytes, std::uint64_t capacity) {
+  OutputSink sink;
+  sink.bytes = bytes;
+  sink.capacity = capacity;
+  sink.position = 0;
+  return sink;
+}
+
+// Whether `length` more bytes fit. Subtracts rather than adds, so that no capacity, however
+// large, makes the test wrap around.
+bool HasRoom(const OutputSink& sink, std::uint64_t length) {
+  return length <= sink.capacity - sink.position;
+}
+
+// The Put functions append to the sink. They do not fail: the caller has asked HasRoom before.
+
+// One literal byte.
+void PutLiteral(OutputSink& sink, std::uint8_t value) {
+  if (sink.bytes != nullptr) sink.bytes[sink.position] = value;
+  ++sink.position;
+}
+
+// The data of a stored block, from[0 .. length).
+void PutStored(OutputSink& sink, const std::uint8_t* from, std::uint64_t length) {
+  if (sink.bytes != nullptr && length != 0) std::memcpy(sink.bytes + sink.position, from, length);
+  sink.position += length;
+}
+
+// A match: `length` bytes, starting `distance` bytes back; distance is at most sink.position.
+void PutMatch(OutputSink& sink, std::uint64_t distance, std::uint64_t length) {
+  if (sink.bytes != nullptr) {
+    // Byte by byte in increasing order: when distance < length the copy reads bytes it has
+    // just written, which repeats the last `distance` bytes.
+    std::uint8_t* to = sink.bytes + sink.position;
+    const std::uint8_t* from = to - distance;
+    for (std::uint64_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+  sink.position += length;
+}
 
 // The one way out on failure: records why and gives false.
 bool Fail(InflateState& s, InflateFailure reason) {
@@ -46,10 +94,9 @@
   std::uint64_t len = static_cast<std::uint64_t>(lenLow + 256 * lenHigh);
   std::uint64_t nlen = static_cast<std::uint64_t>(nlenLow + 256 * nlenHigh);
   if (nlen != (len ^ 0xFFFFu)) return Fail(s, InflateFailure::kBadStoredLength);
-  if (len > s.outputCapacity - s.outputPosition) return Fail(s, InflateFailure::kOutputFull);
+  if (!HasRoom(s.sink, len)) return Fail(s, InflateFailure::kOutputFull);
   if (len > s.reader.inputLength - s.reader.position) return Fail(s, InflateFailure::kTruncatedInput);
-  if (len != 0) std::memcpy(s.output + s.outputPosition, s.reader.input + s.reader.position, len);
-  s.outputPosition += len;
+  PutStored(s.sink, s.reader.input + s.reader.position, len);
   s.reader.position += len;
   return true;
 }
@@ -114,8 +161,8 @@
     std::int32_t symbol = DecodeSymbol(s.reader, s.literalLength);
     if (symbol < 0) return Fail(s, SymbolFailure(symbol));
     if (symbol < 256) {
-      if (s.outputPosition >= s.outputCapacity) return Fail(s, InflateFailure::kOutputFull);
-      s.output[s.outputPosition++] = static_cast<std::uint8_t>(symbol);
+      if (!HasRoom(s.sink, 1)) return Fail(s, InflateFailure::kOutputFull);
+      PutLiteral(s.sink, static_cast<std::uint8_t>(symbol));
       continue;
     }
     if (symbol == kEndOfBlock) return true;
@@ -133,26 +180,23 @@
     std::uint64_t distance = static_cast<std::uint64_t>(kDistanceBase[distanceSymbol] + distanceExtra);
 
     // The history is everything this call produced, so a distance may reach the first byte.
-    if (distance > s.outputPosition) return Fail(s, InflateFailure::kBadDistance);
-    if (length > s.outputCapacity - s.outputPosition) return Fail(s, InflateFailure::kOutputFull);
-    // Byte by byte in increasing order: when distance < length the copy reads bytes it has
-    // just written, which repeats the last `distance` bytes.
-    std::uint8_t* to = s.output + s.outputPosition;
-    const std::uint8_t* from = to - distance;
-    for (std::uint64_t k = 0; k < length; ++k) to[k] = from[k];
-    s.outputPosition += length;
+    if (distance > s.sink.position) return Fail(s, InflateFailure::kBadDistance);
+    if (!HasRoom(s.sink, length)) return Fail(s, InflateFailure::kOutputFull);
+    PutMatch(s.sink, distance, length);
   }
 }
 
 }  // namespace
 
+// A null `output` asks for the size alone: the stream is decoded and checked in full, nothing is
+// stored, and *produced is the number of bytes a real buffer would have received. outputCapacity
+// still limits that number, with kOutputFull beyond it; the largest std::uint64_t value sets no
+// practical limit, and 0 accepts only a stream that decodes to nothing.
 bool InflateRawReferenceWithReason(const std::uint8_t* input, std::uint64_t inputLength, std::uint8_t* output,
                                    std::uint64_t outputCapacity, std::uint64_t* produced, InflateFailure* failure) {
   InflateState s;
   s.reader = MakeBitReader(input, inputLength);
-  s.output = output;
-  s.outputCapacity = outputCapacity;
-  s.outputPosition = 0;
+  s.sink = MakeOutputSink(output, outputCapacity);
   s.failure = InflateFailure::kNone;
   for (;;) {
     std::int32_t final = ReadBits(s.reader, 1);
@@ -175,7 +219,7 @@
       return false;
     }
     if (final == 1) {
-      *produced = s.outputPosition;
+      *produced = s.sink.position;
       *failure = InflateFailure::kNone;
       return true;
     }
